The tests for the "DeviceSide" feeds leave two things open. The single entry for another camera differs from the connected camera in both host and port, so a comparison that looked at just one of them would still pass. The answer to a pan query is checked only up to its fourth byte, so a truncated frame or a wrong sum goes unnoticed. Please cover entries that differ from the camera's link in the host alone and in the port alone, next to one that matches, and check pan answers as whole frames, including the sum. The behaviour of the program stays as it is.

The model starts a feed when an entry of "DeviceSide" names the connected camera's link. The existing list has one entry for a camera that is not connected, and it names 127.0.0.9:4000. The far camera's link is on 127.0.0.1, at a port that the system chooses, so in practice that entry differs in both parts. A comparison that ignored the port would reject it because of the host, and a comparison that ignored the host would reject it because of the port. Either fault would leave the expected count of 2 responders unchanged.

This matters because the same list also has an entry that names just the host 127.0.0.1, and its comment says that it stands for the host's camera on any port. So an entry without a port is deliberately broad, and an entry with a port has to be narrow. If the port were dropped from the comparison, a feed meant for one camera would answer from the state of another camera on the same host, and the present checks would not show it.

The second gap is in the answer check. It takes the first 8 characters of the hexadecimal text and compares them with "FF010059", although the comment above it also promises the pan position and the sum. If a feed answered FF010059000000, the check would pass, because the first 8 characters are right. The sum of 01, 00, 59, 00 and 00 is 5A, so that frame is wrong and a client that verifies the sum would discard it. FF010059 with nothing after it passes today as well.

For the answer I add a helper, IsPanAnswer. It requires 14 characters, which is seven bytes, then the same "FF010059" prefix, and then a last byte equal to the sum of the five bytes before it modulo 256. With it FF01005900005A is accepted, while FF010059000000 and the bare FF010059 are rejected. The size test comes first and the || condition short-circuits, so an empty text from a port that did not answer returns false before any substring is parsed. The old prefix check is part of the new one, so nothing is loosened.

I do not compare the two position bytes with a fixed value. The answer comes from the camera's state, and how a position read from the far camera is converted on its way there and back would still have to be checked. The sum holds for any position, so it is the stronger claim that I can make safely. The far camera in the test support builds its own extended answers with the same rule, which leaves the leading FF out of the sum.

For the links I write a separate test instead of extending the first list, where the port variable other already serves two entries and the responder count covers several cases at once. The new test has three entries: 127.0.0.9 with the far camera's own port, 127.0.0.1 with the far camera's port number with its lowest bit flipped, and the exact link. Flipping one bit always gives a different number, so the second entry can never match by chance, whatever port the system picks. Each entry has its own listening port, so a failure names the entry that was wrongly started.

The matching entry comes last on purpose. Without it, the test would also pass if no feed were started at all. With it, the expected responder count is 1, that feed has to log its line and answer with a whole frame, and the two other ports must have no answering line and no socket bound. At the end the camera is removed and the remaining port has to be free again, which follows the first test and leaves no feed running at teardown.

The log text for a listening feed would now be needed in three checks, so I move it into AnsweringLine, which builds the same string for a given port. The port is followed by " for camera", so one port number cannot match as the beginning of a longer one. I also reword the comment on the 127.0.0.9:4000 entry so that it says what that entry covers. This is test code alone, so callers of the model see no difference.

@@ -60,6 +60,19 @@
             }
         return text;
     }
+    // Whether the text is one whole answer to a pan query: FF, address 1, 00 59, the two bytes of
+    // the pan position and the sum of the five bytes before it.
+    static bool IsPanAnswer(const std::string& text) {
+        if (text.size() != 14 || text.compare(0, 8, "FF010059") != 0) return false;
+        unsigned long sum = 0;
+        for (size_t i = 2; i < 12; i += 2) sum += std::stoul(text.substr(i, 2), nullptr, 16);
+        return sum % 256 == std::stoul(text.substr(12), nullptr, 16);
+    }
+    // The log line of a feed that listens on the port for the far camera.
+    std::wstring AnsweringLine(uint16_t port) const {
+        return L"Device side - Protocol 3 on 127.0.0.1:" + std::to_wstring(port) + L" for camera " + FarLink() +
+               L" answering";
+    }
 
     pelcodtest::FarCamera m_far;
     std::deque<std::wstring> m_kept;
@@ -73,7 +86,7 @@
     Entries() = {
         L"protocol=3&camera=" + FarLink() + L"&port=" + std::to_wstring(own),
         L"protocol=3&camera=127.0.0.1&port=" + std::to_wstring(anyPort),        // the host's camera on any port
-        L"protocol=3&camera=127.0.0.9:4000&port=" + std::to_wstring(other),     // another camera
+        L"protocol=3&camera=127.0.0.9:4000&port=" + std::to_wstring(other),     // another host and port
         L"protocol=3&camera=" + FarLink() + L"&address=0.0.0.0&port=" + std::to_wstring(other),
         L"protocol=3&camera=" + FarLink() + L"&colour=red",
     };
@@ -81,11 +94,10 @@
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(2u, camera->GetResponderCount());
     for (uint16_t port : {own, anyPort}) {
-        EXPECT_EQ(1u, m_log.Count(L"Device side - Protocol 3 on 127.0.0.1:" + std::to_wstring(port) + L" for camera " +
-                                  FarLink() + L" answering"))
-            << port;
-        // Answered from the camera's state: FF, address, 00 59, the pan position and the sum.
-        EXPECT_EQ("FF010059", PanQuery(port).substr(0, 8)) << port;
+        EXPECT_EQ(1u, m_log.Count(AnsweringLine(port))) << port;
+        // Answered from the camera's state, with a whole frame.
+        const std::string answer = PanQuery(port);
+        EXPECT_TRUE(IsPanAnswer(answer)) << port << ": " << answer;
     }
     EXPECT_FALSE(zrntest::IsLoopbackUdpPortBound(other));
     EXPECT_EQ(1u, m_log.Count(L"Device side - Protocol 3 on 0.0.0.0:" + std::to_wstring(other) + L" for camera " +
@@ -99,6 +111,29 @@
     EXPECT_EQ("", PanQuery(own));
 }
 
+// An entry with a host and a port names one link: when either differs from the camera's, its feed
+// does not start, and the entry of the camera's own link behind it still does.
+TEST_F(ModelDeviceSidePeer, AnEntryThatDiffersInHostOrPortAloneStartsNothing) {
+    const uint16_t own = zrntest::FreeLoopbackUdpPort(), otherHost = zrntest::FreeLoopbackUdpPort(),
+                   otherPort = zrntest::FreeLoopbackUdpPort();
+    Entries() = {
+        L"protocol=3&camera=127.0.0.9:" + std::to_wstring(m_far.Port()) + L"&port=" + std::to_wstring(otherHost),
+        L"protocol=3&camera=127.0.0.1:" + std::to_wstring(m_far.Port() ^ 1) + L"&port=" + std::to_wstring(otherPort),
+        L"protocol=3&camera=" + FarLink() + L"&port=" + std::to_wstring(own),
+    };
+    ZRN_Camera* camera = ConnectFar();
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(1u, camera->GetResponderCount());
+    EXPECT_EQ(1u, m_log.Count(AnsweringLine(own)));
+    EXPECT_TRUE(IsPanAnswer(PanQuery(own)));
+    for (uint16_t port : {otherHost, otherPort}) {
+        EXPECT_EQ(0u, m_log.Count(AnsweringLine(port))) << port;
+        EXPECT_FALSE(zrntest::IsLoopbackUdpPortBound(port)) << port;
+    }
+    ASSERT_EQ(ZRN_STATUS_OK, m_model->RemoveCamera(camera));
+    EXPECT_FALSE(zrntest::IsLoopbackUdpPortBound(own));
+}
+
 TEST_F(ModelDeviceSidePeer, WithNoEntryNothingListens) {
     Entries().clear();
     ZRN_Camera* camera = ConnectFar();
